The total reduction factor test promises that the shown total is the rounded product of the part factors the report lists, but it only compares both with figures typed by hand. If a total were copied from wrong output into the expectations, the test would pass although the product does not give that total.

For each parameterised case, the test should work out the product itself from the listed factors, exactly and rounded half away from zero to three decimals, and require the expected total to match. That calculation should have hand-worked checks of its own, including decimal ties.

The comment at the top of the file defines the total as the exact decimal product of the listed part factors, rounded half away from zero. The test name ArDenListadeProduktenAvrundad repeats that claim. The test body does not check it, however. It compares RedtionFaktor and the report's total line with c.total, and the listed factors with c.delar. These are separate comparisons with hand-written expectations, and nothing relates c.delar to c.total.

This matters because the cases lie on or next to decimal ties, where a wrong last digit looks plausible. Suppose a case lists 0,65 and 1,15 with the total typed as 0,747, and the window and the report also show 0,747. Every present check passes, although the exact product is 0,7475 and the total should be 0,748. With the product worked out in the test, 65 times 115 gives 7475 over a denominator of 10000, which rounds to 748 thousandths. The test then gets "0,748" and fails against "0,747".

The calculation must not use binary floating point. The header comment explains that the 32-bit product of binary factors may fall on either side of a tie. A 64-bit product moves the error further out but still cannot represent 0,65 or 1,15 exactly, so a tie could go wrong in the test just as it could in the program. I therefore treat each printed factor as an integer with a power of ten below it: "0,65" is 65 over 100, and a factor without a comma, such as "1", has the denominator 1. The numerators and the denominators are multiplied separately.

Rounding then stays in integers as well. Doubling the numerator in thousandths, adding the denominator and dividing by twice the denominator rounds a half upwards, which is away from zero because reduction factors are positive. I see no reason to handle negative factors. The magnitudes are small: four factors with two decimals give a denominator of 100000000, so long long has ample room even after the multiplication by 2000.

The factors should come from the report itself, not from c.delar, because the claim concerns what the report lists. The test already reads them with lasDelfaktorer(block()), so I keep that result in a local, compare it with c.delar as before, and pass the same vector to the product calculation. The present comparisons remain. The total line is still compared with c.total, so once the product also equals c.total, the displayed total and the listed factors are tied together. A short message on the new comparison tells the reader which relation has failed.

The formatting needs care too. The total always shows three decimals, so 910 thousandths must become "0,910", and 63 thousandths must become "0,063", not "0,63". Padding the remainder with zeros on the left handles both. A value that rounds up to a whole number, such as 0,9995, must carry into the integer part and give "1,000". That follows from splitting the already rounded number of thousandths instead of rounding the fraction alone.

Because the calculation now acts as a judge of the program, it deserves a small test that does not depend on the window. I would pin two ties, 0,25 times 0,25 and 1,25 times 1,25, which give "0,063" and "1,563". Beside them belong two products next to a tie, 0,5076 and 0,4524, which must go to the nearest thousandth in each direction. The carry to "1,000" and a factor without decimals complete the set.

The separate test without a winner should stay as it is. Its comment says that there is no block and that the grouping factor in air alone stands as the total, so there is no list of part factors to multiply. An empty list would give the product "1,000", which says nothing about that case. The header comment should mention that the test now works out the product itself, since a reader would otherwise take the totals for figures typed by hand and checked by nobody.

@@ -1,7 +1,8 @@
 // The total reduction factor as the window and the report show it: the exact decimal product
 // of the part factors the report lists, rounded half away from zero. The cases lie on and
 // next to decimal ties, where the 32-bit product of the binary factors may fall on either
-// side ("0,747" for 0,65 · 1,15 = 0,7475).
+// side ("0,747" for 0,65 · 1,15 = 0,7475). The test works out the product of the listed
+// factors itself, in whole numbers, so a total of the table cannot disagree with its factors.
 #include "records/Listindex.h"
 #include "tests/report/Granskningsfall.h"
 
@@ -129,6 +130,28 @@
     return ut;
 }
 
+// The exact product of printed factors, rounded half away from zero to three decimals.
+// Counted in whole numbers ("0,65" is 65 over 100), so that a tie is exactly a tie.
+std::string avrundadProdukt(const std::vector<std::string>& delar)
+{
+    long long taljare = 1;
+    long long namnare = 1;
+    for (const std::string& del : delar) {
+        std::string siffror = del;
+        const std::size_t komma = siffror.find(',');
+        if (komma != std::string::npos) {
+            siffror.erase(komma, 1);
+            for (std::size_t i = komma; i < siffror.size(); ++i) namnare *= 10;
+        }
+        taljare *= std::stoll(siffror);
+    }
+    // The factors are positive: adding a half before the division rounds away from zero.
+    const long long tusendelar = (taljare * 2000 + namnare) / (2 * namnare);
+    std::string decimaler = std::to_string(tusendelar % 1000);
+    decimaler.insert(0, 3 - decimaler.size(), '0');
+    return std::to_string(tusendelar / 1000) + "," + decimaler;
+}
+
 TEST_P(Totalfaktor, ArDenListadeProduktenAvrundad)
 {
     const Faktorfall& c = GetParam();
@@ -136,11 +159,27 @@
     ASSERT_EQ(f.Forlsatt.text(), c.metod);
     EXPECT_EQ(f.RedtionFaktor.text(), c.total);
     granska();
-    EXPECT_EQ(lasDelfaktorer(block()), c.delar);
+    const std::vector<std::string> listade = lasDelfaktorer(block());
+    EXPECT_EQ(listade, c.delar);
+    EXPECT_EQ(avrundadProdukt(listade), c.total) << "the total is not the product of the listed factors";
     EXPECT_EQ(hittaTotalrad(rader()), std::string("Total reduktionsfaktor: ") + c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fall, Totalfaktor, testing::ValuesIn(Fall), Namn<Faktorfall>);
+
+// The test's own product, against products worked out by hand.
+TEST(AvrundadProdukt, AvrundarHalvaFranNoll)
+{
+    // Ties: 0,0625 and 1,5625.
+    EXPECT_EQ(avrundadProdukt({"0,25", "0,25"}), "0,063");
+    EXPECT_EQ(avrundadProdukt({"1,25", "1,25"}), "1,563");
+    // Next to a tie: 0,5076 and 0,4524.
+    EXPECT_EQ(avrundadProdukt({"0,54", "0,94"}), "0,508");
+    EXPECT_EQ(avrundadProdukt({"0,52", "0,87"}), "0,452");
+    // A carry into the whole number, and a factor without decimals.
+    EXPECT_EQ(avrundadProdukt({"0,9995"}), "1,000");
+    EXPECT_EQ(avrundadProdukt({"1", "0,91"}), "0,910");
+}
 
 // With nothing ticked there is no winner and no block; the grouping factor in air alone
 // stands as the total.
